The round solids tests check several cases in one direction only. A frustum cone with equal ends is drawn only as seen from above, so its view from below goes unchecked. The refusal of silhouette points covers only the top nested in the bottom, and looks at one of the four outputs. The circle limit is checked downwards only for the cylinder and upwards only for the frustum cone. Most cone and frustum drags use the handle on one side. Please cover the opposite direction of these cases too, so that a sign or side mistake makes a test fail.

The solids here are symmetric in two ways. The sign of the ellipse height decides whether they are seen from above or from below, and a cone or frustum cone is the same to the left and right of its upright axis. Mistakes in such code are usually a wrong sign or a wrong index on one side. A test that uses one direction cannot notice them, so I want the counterpart of each one-directional case.

The frustum cone with equal ends is the clearest gap. The test builds one solid with the bottom line at 2750 and P4 at 3500, so the ellipse height is 750 and the view is from above. It expects the touching points to be the four corners, two upright segments between those corners, and some hidden curve. Nothing there is drawn with P4 above the bottom line.

Running the same body for heights 750 and -750 closes that gap. With -750, P4 lies at 2000. The two ellipses are still equal and straight above each other, so the common tangents are still upright at x 0 and 3000, and the corner and segment expectations hold unchanged. A loop over the height is better than a second test, because the point of the case is that both views give the same silhouettes.

What does change between the views is which end is far. Today the test only asks that the hidden curve is not empty, and a drawing that dashed the wrong end would satisfy that. The ends lie at 750 and 2750, so y 1750 is halfway between them, and each ellipse reaches 750 from its own line. From above the hidden points must lie below that middle, on the bottom end, and from below they must lie above it, on the top end. Comparing with the middle is enough to tell the ends apart and does not depend on how the arc is rounded.

The refusal of `SilhouettePoints` has a similar shape. The present input puts a top from 1000 to 2000 inside a bottom from 0 to 3000 on the same line, with P4 at 1500. The counterpart is a bottom from 1000 to 2000 inside a top from 0 to 3000, with P4 at 500, so that the bottom ellipse height is -500. The top ellipse is similar to the bottom one, so the two are concentric and one encloses the other. No line can touch both, and the answer must be FALSE again.

The same test fills four points with the marker 7, 7 but compares only `q[0]`. The header of the frustum cone promises that the outputs stay untouched when the ends admit no common tangent, and that covers four pointers. A routine that wrote the bottom points before it gave up would pass today. Checking each of the four points costs nothing more than a short loop, and the marker has to be set afresh for each input, so it belongs inside the loop over the inputs.

In the handle table, the cone has a row for the circle limit below and another for the limit above, while the cylinder has a single row for a drag of 5000 and the frustum cone a single row for a drag of -9000. For the cylinder the half width is 1000 and the bottom line is at 3500, so the existing row ends at 4500. A drag of -9000 has to stop at 3500 - 1000 = 2500. For the frustum cone the half width is 1500 and the line is at 2750, so the existing row ends at 1250 and a drag of 5000 has to stop at 4250. I give the existing rows the suffixes the cone rows already use, so that a failure says which limit it means.

For left and right I prefer to derive the counterparts instead of typing more rows. The headers say that the cone's handles 1 and 2 widen the base symmetrically, and that the frustum cone's handles 0 and 1 resize the top and 2 and 3 the bottom, also symmetrically. Hence the partner handle, dragged by the opposite `dx` and the same `dy`, must leave exactly the same working points. One small loop can append such a case for every cone and frustum row, and later rows get their mirror without further work.

The row directly above the frustum circle limit shows the effect. It drags by 5000 across and expects a bottom from 1350 to 1650 with P4 at 2825. The derived case drags the handle at the other end of the bottom by -5000 and expects those same five points. The cone apex row, which moves by 700 and -300, gets a counterpart with -700 and -300. Since the apex moves only up and down, it must again end at 1500, -300.

The cylinder has to stay out of this. Its corners follow the rectangle rule, so a corner drag moves one side and the result is not centred on the old axis. Its row for a widened solid shows that: the left side stays at 0 while the right side goes to 4000. Handles on the axis with no sideways movement simply repeat their step, which is harmless and not worth a special condition.

Appending needs a container that can grow, so the plain array becomes a `std::vector<Case>`. `Case` holds a name, integers and a vector of points, so it can be copied, and the braces of the rows stay as they are. The loop must take the original size before it starts, or it would mirror its own additions without end. I also copy the row before `push_back`, so that no reference into the vector is used after it reallocates.

A derived case carries the name of its original, so the trace has to show the handle as well as the name. Otherwise a failure on one side could not be told from a failure on the other. No existing expectation is loosened by any of this, and the solids themselves need no change.

@@ -288,18 +288,26 @@
 }
 
 TEST(RoundSolidsTest, FrustumWithEqualEndsDrawsItsSilhouettesThroughItsCorners) {
-  auto f = Make<Frustum>({{0, 750}, {3000, 750}, {3000, 2750}, {0, 2750}, {1500, 3500}});
-  // Two equal ellipses straight above each other have upright common tangents at their widest
-  // points, here x 0 and 3000, so the touching points are the corners. The outputs come in the
-  // order of points 0 to 3: top left, top right, bottom right, bottom left.
-  POINT q[4];
-  ASSERT_TRUE(Frustum::SilhouettePoints(f->m_pPoints, &q[0], &q[1], &q[2], &q[3]));
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(solidtest::Same(f->m_pPoints[i], q[i])) << i;
-  gditest::RecordingGraphics g(64);
-  f->Draw(&g, f->m_pPoints);
-  EXPECT_EQ(1, solidtest::CountSegment(g, solidtest::kLineColor, f->m_pPoints[1], f->m_pPoints[2])) << g.Describe();
-  EXPECT_EQ(1, solidtest::CountSegment(g, solidtest::kLineColor, f->m_pPoints[3], f->m_pPoints[0])) << g.Describe();
-  EXPECT_FALSE(CurvePoints(g, solidtest::kHiddenColor).empty());
+  // Seen from above and from below.
+  for (int h : {750, -750}) {
+    SCOPED_TRACE(h);
+    auto f = Make<Frustum>({{0, 750}, {3000, 750}, {3000, 2750}, {0, 2750}, {1500, 2750 + h}});
+    // Two equal ellipses straight above each other have upright common tangents at their widest
+    // points, here x 0 and 3000, so the touching points are the corners. The outputs come in the
+    // order of points 0 to 3: top left, top right, bottom right, bottom left.
+    POINT q[4];
+    ASSERT_TRUE(Frustum::SilhouettePoints(f->m_pPoints, &q[0], &q[1], &q[2], &q[3]));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(solidtest::Same(f->m_pPoints[i], q[i])) << i;
+    gditest::RecordingGraphics g(64);
+    f->Draw(&g, f->m_pPoints);
+    EXPECT_EQ(1, solidtest::CountSegment(g, solidtest::kLineColor, f->m_pPoints[1], f->m_pPoints[2])) << g.Describe();
+    EXPECT_EQ(1, solidtest::CountSegment(g, solidtest::kLineColor, f->m_pPoints[3], f->m_pPoints[0])) << g.Describe();
+    const std::vector<POINT> hidden = CurvePoints(g, solidtest::kHiddenColor);
+    EXPECT_FALSE(hidden.empty());
+    // 1750 is halfway between the ends: the hidden arc is the bottom's from above, the top's from
+    // below.
+    for (POINT p : hidden) EXPECT_EQ(h > 0, p.y > 1750) << p.y;
+  }
 }
 
 TEST(RoundSolidsTest, FrustumWhoseNearEndHidesTheFarOneDrawsNoSilhouettes) {
@@ -316,13 +324,18 @@
 }
 
 TEST(RoundSolidsTest, EndsWithoutACommonTangentGiveNoSilhouettePoints) {
-  // The top nested inside the bottom on the same line: no common tangent.
-  const POINT p[5] = {{1000, 1000}, {2000, 1000}, {3000, 1000}, {0, 1000}, {1500, 1500}};
-  // A marker value: when SilhouettePoints returns false the caller's points keep what they held,
-  // so they must not be read as a result.
-  POINT q[4] = {{7, 7}, {7, 7}, {7, 7}, {7, 7}};
-  EXPECT_FALSE(Frustum::SilhouettePoints(p, &q[0], &q[1], &q[2], &q[3]));
-  EXPECT_TRUE(solidtest::Same(POINT{7, 7}, q[0])) << "untouched";
+  // One end nested inside the other on the same line, so there is no common tangent: the top in
+  // the bottom seen from above, and the bottom in the top seen from below.
+  const POINT ends[2][5] = {{{1000, 1000}, {2000, 1000}, {3000, 1000}, {0, 1000}, {1500, 1500}},
+                            {{0, 1000}, {3000, 1000}, {2000, 1000}, {1000, 1000}, {1500, 500}}};
+  for (const auto& p : ends) {
+    SCOPED_TRACE(testing::Message() << "near point at " << p[4].y);
+    // A marker value: when SilhouettePoints returns false the caller's points keep what they held,
+    // so they must not be read as a result.
+    POINT q[4] = {{7, 7}, {7, 7}, {7, 7}, {7, 7}};
+    EXPECT_FALSE(Frustum::SilhouettePoints(p, &q[0], &q[1], &q[2], &q[3]));
+    for (POINT t : q) EXPECT_TRUE(solidtest::Same(POINT{7, 7}, t)) << "untouched";
+  }
 }
 
 // ---- Handles ----
@@ -338,7 +351,8 @@
   // 150 gets the ellipse height 150 * 750 / 1500 = 75, hence 4075; widened to 2000 it gets 1000,
   // hence 5000. A circle limit is the half width added to the line: 4000 + 1500 = 5500. Raising
   // the frustum's bottom to 1050 leaves its ellipse height at 750, hence 1800.
-  const Case cases[] = {
+  // Above the line the half width is taken off instead: 3500 - 1000 = 2500 for the cylinder.
+  std::vector<Case> cases = {
       {"cone base dragged past the apex", 0, 1, 5000, 0, {{1500, 0}, {1350, 4000}, {1650, 4000}, {1500, 4075}}},
       {"cone right end dragged past the apex", 0, 2, -5000, 0, {{1500, 0}, {1350, 4000}, {1650, 4000}, {1500, 4075}}},
       {"cone base widened keeps the ellipse's proportion",
@@ -350,7 +364,13 @@
       {"cone ellipse at most a circle, below", 0, 3, 0, 5000, {{1500, 0}, {0, 4000}, {3000, 4000}, {1500, 5500}}},
       {"cone ellipse at most a circle, above", 0, 3, 0, -9000, {{1500, 0}, {0, 4000}, {3000, 4000}, {1500, 2500}}},
       {"cone apex moves up and down only", 0, 0, 700, -300, {{1500, -300}, {0, 4000}, {3000, 4000}, {1500, 4750}}},
-      {"cylinder ellipse at most a circle",
+      {"cylinder ellipse at most a circle, above",
+       1,
+       4,
+       0,
+       -9000,
+       {{0, 500}, {2000, 500}, {2000, 3500}, {0, 3500}, {1000, 2500}}},
+      {"cylinder ellipse at most a circle, below",
        1,
        4,
        0,
@@ -386,15 +406,32 @@
        5000,
        0,
        {{375, 750}, {2625, 750}, {1650, 2750}, {1350, 2750}, {1500, 2825}}},
-      {"frustum ellipse at most a circle",
+      {"frustum ellipse at most a circle, below",
+       2,
+       4,
+       0,
+       5000,
+       {{375, 750}, {2625, 750}, {3000, 2750}, {0, 2750}, {1500, 4250}}},
+      {"frustum ellipse at most a circle, above",
        2,
        4,
        0,
        -9000,
        {{375, 750}, {2625, 750}, {3000, 2750}, {0, 2750}, {1500, 1250}}},
   };
+  // A cone's base and both ends of a frustum cone stay centred, so the handle on the other side
+  // dragged the opposite way across must give the same points. A cylinder's corners follow the
+  // rectangle rule and have no such partner.
+  const int coneMirror[] = {0, 2, 1, 3}, frustumMirror[] = {1, 0, 3, 2, 4};
+  for (size_t i = 0, n = cases.size(); i < n; ++i) {
+    Case m = cases[i];
+    if (m.nKind == 1) continue;
+    m.nHandle = m.nKind == 0 ? coneMirror[m.nHandle] : frustumMirror[m.nHandle];
+    m.dx = -m.dx;
+    cases.push_back(m);
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", handle " << c.nHandle);
     // The cast gives the outer choice a common pointer type. The inner one needs none, because
     // Frustum derives from Cylinder.
     std::unique_ptr<CGeometryObject> o(c.nKind == 0   ? static_cast<CGeometryObject*>(new Cone)
